The user folder tests try an empty path and the root for both Music and home, and a missing path for Music. They do not cover an ordinary file in the place of either one, a home that does not exist, or a usable Music folder without a home. Please cover these cases, also on disk, so that a user's sounds keep a working folder and the file in the way stays untouched.

The table of cases for the base folder has six rows. As Music it offers a real folder, an empty path, the never-created `missing` and the root. As home it offers the real temporary home, the root and an empty path. No row offers a path that exists but is not a directory, and no row offers a home that is set but leads nowhere. `chooseUserFolder` is documented to take the first of the two that is an existing folder other than a root, and to fall back to the temporary folder, so the word "folder" in that contract is only half tested.

The gap matters because a weaker check would pass the present rows. If the choice asked whether Music exists instead of whether it is a directory, `missing` would still be rejected, yet an ordinary file would be accepted. For a file called `plainFile`, the base would then be `plainFile` itself, and `Quorel/NUVARO X` could never be created below it. With the new row, Music as `plainFile` and a valid home must give `Quorel/NUVARO X` under the home. Likewise, a choice that only rejects an empty or root home would pass today. The new rows with `missing` or `plainFile` as home expect `temp`. The last new row pairs the real `music` with an empty home and expects `music`, so an unusable home must not spoil a good Music folder.

The rows belong in the existing table, because each one is just another pair of arguments with an expected base. The table cannot show what happens when the real lookup meets such a file, though, so I also want a separate test with its own `TemporaryHome`. Extending the step-by-step test before it would be awkward, since that one ends with `Music` as a real folder.

The new test first writes an ordinary file named `Music` into the home, with no desktop entry. `getUserFolder()` must answer `Quorel/NUVARO X` under the home and create it, and `getUserSoundFolder()` must answer the `Sounds` folder inside it. Then the desktop entry names `$HOME/Musik`, which is also an ordinary file, and the sounds must still go under the home. Finally, both files must hold their original text, because making room for a folder by deleting a user's file would be worse than choosing another place.

I deliberately leave out what `findMusicFolder()` itself returns for an ordinary file. Its contract speaks of a Music folder, but whether it or `chooseUserFolder` does the rejecting is an internal matter, and the user only notices the final folder. For the same reason, `Music` stays an ordinary file when the entry names `Musik`, so the expected answer is the home whichever of the two functions passes the file over. The program should already behave this way according to its documented contract, so only the tests need to grow.

@@ -77,14 +77,21 @@
     const auto missing = temporaryHome.home.getChildFile ("Missing");
     const juce::File root ("/");
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    // Exists, but no folder can be made below it.
+    const auto plainFile = temporaryHome.home.getChildFile ("plain");
+    ASSERT_TRUE (plainFile.replaceWithText ("not a folder"));
 
     struct Case { const char* what; juce::File music, home, expectedBase; };
     const Case cases[] = {
         { "the Music folder", music, temporaryHome.home, music },
         { "no Music folder: home", juce::File(), temporaryHome.home, temporaryHome.home },
         { "a missing Music folder: home", missing, temporaryHome.home, temporaryHome.home },
+        { "Music is a file: home", plainFile, temporaryHome.home, temporaryHome.home },
         { "Music at the root: home", root, temporaryHome.home, temporaryHome.home },
         { "home at the root: temporary folder", juce::File(), root, temp },
+        { "a missing home: temporary folder", juce::File(), missing, temp },
+        { "home is a file: temporary folder", juce::File(), plainFile, temp },
+        { "no home, but a Music folder", music, juce::File(), music },
         { "nothing at all: temporary folder", juce::File(), juce::File(), temp },
     };
     for (const auto& c : cases)
@@ -153,6 +160,31 @@
     // found again.
     temporaryHome.writeUserDirs ("XDG_MUSIC_DIR=\"$HOME/Gone\"\n");
     EXPECT_EQ (findMusicFolder(), home.getChildFile ("Music"));
+}
+
+// An ordinary file where the Music folder should be cannot hold the sounds, whether it has the
+// plain name or the one in the desktop's entry. Music stays a file throughout, so home is the only
+// usable base in both steps.
+TEST (UserFolder, AFileInPlaceOfTheMusicFolderIsPassedOver)
+{
+    TemporaryHome temporaryHome;
+    const auto& home = temporaryHome.home;
+    const auto expected = home.getChildFile ("Quorel/NUVARO X");
+
+    const auto music = home.getChildFile ("Music");
+    ASSERT_TRUE (music.replaceWithText ("plain name"));
+    EXPECT_EQ (getUserFolder(), expected);
+    EXPECT_TRUE (expected.isDirectory());
+    EXPECT_EQ (NuvaroProcessor::getUserSoundFolder(), expected.getChildFile ("Sounds"));
+
+    const auto named = home.getChildFile ("Musik");
+    ASSERT_TRUE (named.replaceWithText ("named by the entry"));
+    temporaryHome.writeUserDirs ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ (NuvaroProcessor::getUserSoundFolder(), expected.getChildFile ("Sounds"));
+
+    // Neither file may be cleared away to make room for a folder.
+    EXPECT_EQ (music.loadFileAsString(), "plain name");
+    EXPECT_EQ (named.loadFileAsString(), "named by the entry");
 }
 
 TEST_F (SoundFiles, SavedUnderALegalVisibleNameInTheSoundsFolder)
